showSearchForm spells out its two searches, doctors and reagent normal values, as two separate branches that repeat the same steps: create the result, open the dialog, copy the picked row. Which kinds exist can only be read from the conditions and a comment, and the rule for a cancelled dialog is explained in one branch only. Rework this so that the offered searches are stated together in one place and the common steps exist once, which makes a further search a small and safe addition. Callers must get the same results and the same errors as today.

showSearchForm checks the argument count, reads args[0] as the kind and then goes through two if blocks, one for DoctorSearch and one for ReagentNormalValueSearch. Each block creates a SearchResult with its field list, makes a dialog over connection(), calls pick with the trimmed text from args[1], copies the fields if a row was picked, and returns the result. A kind that matches neither block falls through to the vb::Error at the end.

When I compare the two blocks, only three things differ: the kind, the field list and the way the dialog is constructed. Everything else is the same sequence written twice. The field list even appears twice inside each block, once for the SearchResult and once in the copying loop. A third search written by copying a block could easily create the result with one list and loop over another, and the compiler would accept that.

The comment about cancelling shows the same weakness. It explains that the properties keep their empty texts, so the caller still gets an object, but it stands only in the doctors block although the rule holds for both. The comment above the throw names 6 and 9 literally, so it becomes false as soon as another kind is added. Both comments describe the server as a whole and are attached to places that cannot keep them true.

I therefore want one description per search that holds exactly the three differing parts. A small struct, Search, carries the kind, the fields and a function pointer that makes the dialog. An array named Searches holds one row for doctors and one for normal values. findSearch looks a kind up in the array, and answerSearch runs the common steps for whichever row it receives. The result and the copying loop then both use search.fields, so they cannot disagree.

One alternative is to keep the two conditions and move only the shared steps into a helper or a template over the form type. That removes the repetition, but the set of kinds would still be spread over conditions in showSearchForm. A switch has the same drawback. The table answers both questions at once, namely what the server offers and how each search differs, and with only two short rows it is not heavy machinery.

The dialogs need a common type for this, and they already have one: frmSearchDoctor and frmSearchNormalValues both derive from SearchListForm, where pick and picked are public. The makers return std::shared_ptr<SearchListForm> and still build the concrete form with std::make_shared, which the form layer requires. Because the code now names SearchListForm itself, I include its header directly instead of relying on the dialogs header to bring it in.

The constructors take different numbers of texts, and this is the one place where the searches cannot share code. The doctors dialog takes the scope from args[2], while the normal-values dialog takes args[2] and args[3]. Each maker gets the whole argument list and picks its own positions through textArg, so a missing, Empty or Null text still reads as an empty one. I state the shared convention at textArg: index 1 is the typed text for every search, and later indexes belong to the individual search. Plain function pointers are enough, since neither maker needs any state.

Take a call with 6, " 12 " and "A". Under the present lines the first condition matches, frmSearchDoctor gets the scope "A", and pick receives "12". If the user picks a row, DoctorID and Doctor are copied from it; if the user cancels, both stay empty. Under the new lines findSearch returns the first row, makeDoctorDialog passes the same "A", and answerSearch calls pick with the same "12" and copies the same two fields. The caller cannot tell the difference.

A call with only 7 passes requireArgs, since one argument is the minimum, and today it matches neither condition and raises InvalidProcedureCall with the text "showSearchForm: there is no search of kind 7". With the table, findSearch returns nullptr for 7 and control reaches the same throw, which I leave untouched. connection() is called only after a row has been found, so an unknown kind still does not open the database. Only the comment above the throw changes, and it now refers to Searches instead of to two numbers.

The order of work inside a successful call shifts slightly, and I want to be sure it is harmless. Today the empty SearchResult is created before connection() is called, whereas with the table the connection is obtained first and passed to answerSearch. If opening fails, the error leaves showSearchForm in both cases and the caller receives no object, so the unused result makes no difference. Today connection() and the textArg calls are also arguments of one make_shared call, so their relative order is unspecified; from now on the connection always comes first.

Initialization needs a moment of thought as well, because Searches copies DoctorFields and NormalValueFields. All three are namespace-scope objects in the same source file, and they are initialized in the order of their definitions, so the table has to stand below both lists. The copies are cheap because QStringList shares its data implicitly. The file header also says how the dialog is chosen, so it should mention Searches to lead a reader straight to the table.

A test should pin the contract, not the table. For kind 6 and kind 9 it should pick a row and compare the property names and values, then cancel and check that an object with empty texts comes back. It should also leave out the trailing texts once, and call an unknown kind such as 7 to check error 5 and the number in the message. These checks hold under the present lines too, which makes them a fair guard for this rework.

@@ -1,12 +1,13 @@
 /*
  * Answers late-bound search requests by showing a modal dialog over the laboratory catalog and
  * copying the picked row into a result object. The constructor publishes showSearchForm, which
- * chooses the dialog from the first argument and gets the database through connection(). That
+ * looks up the first argument in Searches and gets the database through connection(). That
  * connection is opened on first use, kept for later searches and closed with the server.
  */
 #include "searchserver/search_server.h"
 
 #include "searchserver/search_dialogs.h"
+#include "searchserver/search_list_form.h"
 #include "searchserver/search_result.h"
 #include "platform/ado/connection.h"
 #include "platform/com/registry.h"
@@ -37,11 +38,13 @@
 }
 
 // A missing, Empty or Null argument reads as "", so a caller may leave out trailing texts.
+// Index 1 is the typed text for every search; what the later indexes mean is up to the search.
 QString textArg(const com::Args& args, size_t i) {
     if (i >= args.size() || args[i].isEmpty() || args[i].isNull()) return QString();
     return args[i].toString();
 }
 
+// One list per search, used by its row in Searches below.
 // These names serve twice: as the properties of the result and as the fields asked of the picked
 // row. A name changed here must also match a field of the search's recordset.
 const QStringList DoctorFields = {QStringLiteral("DoctorID"), QStringLiteral("Doctor")};
@@ -51,6 +54,47 @@
     QStringLiteral("CMin"),    QStringLiteral("CMax"),    QStringLiteral("CUnit"),
     QStringLiteral("Factor"),  QStringLiteral("FormType"), QStringLiteral("ReagentCode"),
     QStringLiteral("Reagent")};
+
+// One search the server offers: the parts in which it differs from the others.
+struct Search {
+    int16_t kind;        // args[0] of showSearchForm
+    QStringList fields;  // the properties of the result, in this order
+    // Makes the dialog without showing it; reads the texts after the typed one from args.
+    std::shared_ptr<SearchListForm> (*makeDialog)(ado::Connection& connection, const com::Args& args);
+};
+
+std::shared_ptr<SearchListForm> makeDoctorDialog(ado::Connection& connection, const com::Args& args) {
+    return std::make_shared<frmSearchDoctor>(connection, textArg(args, 2));
+}
+
+std::shared_ptr<SearchListForm> makeNormalValuesDialog(ado::Connection& connection, const com::Args& args) {
+    return std::make_shared<frmSearchNormalValues>(connection, textArg(args, 2), textArg(args, 3));
+}
+
+// Every search showSearchForm can run. It must stand below the field lists, which it copies when
+// it is initialized.
+const Search Searches[] = {
+    {DoctorSearch, DoctorFields, makeDoctorDialog},
+    {ReagentNormalValueSearch, NormalValueFields, makeNormalValuesDialog},
+};
+
+// The search of a kind, or nullptr when the server has none.
+const Search* findSearch(int16_t kind) {
+    for (const Search& search : Searches)
+        if (search.kind == kind) return &search;
+    return nullptr;
+}
+
+// Shows the dialog of a search and answers the picked row; the same steps for every search.
+com::DispatchPtr answerSearch(const Search& search, ado::Connection& connection, const com::Args& args) {
+    auto result = std::make_shared<SearchResult>(search.fields);
+    auto form = search.makeDialog(connection, args);
+    // When the user cancels, the copy is skipped and the properties keep the empty texts they
+    // were created with, so the caller still gets an object.
+    if (form->pick(textArg(args, 1).trimmed()))
+        for (const QString& f : search.fields) result->setValue(f, form->picked(f));
+    return result;
+}
 
 }  // namespace
 
@@ -80,24 +124,9 @@
     requireArgs(args, 1, 8);
     // The argument count is checked first because args[0] is read without a bounds check.
     const int16_t kind = args[0].toInteger();
-    if (kind == DoctorSearch) {
-        auto result = std::make_shared<SearchResult>(DoctorFields);
-        auto form = std::make_shared<frmSearchDoctor>(connection(), textArg(args, 2));
-        // When the user cancels, the copy is skipped and the properties keep the empty texts they
-        // were created with, so the caller still gets an object.
-        if (form->pick(textArg(args, 1).trimmed()))
-            for (const QString& f : DoctorFields) result->setValue(f, form->picked(f));
-        return result;
-    }
-    if (kind == ReagentNormalValueSearch) {
-        auto result = std::make_shared<SearchResult>(NormalValueFields);
-        auto form = std::make_shared<frmSearchNormalValues>(connection(), textArg(args, 2), textArg(args, 3));
-        if (form->pick(textArg(args, 1).trimmed()))
-            for (const QString& f : NormalValueFields) result->setValue(f, form->picked(f));
-        return result;
-    }
-    // Reached for a kind other than 6 or 9; kind 7, for example, raises the error with 7 in its
-    // text.
+    if (const Search* search = findSearch(kind)) return answerSearch(*search, connection(), args);
+    // Reached for a kind without a row in Searches; kind 7, for example, raises the error with 7
+    // in its text.
     throw vb::Error(vb::err::InvalidProcedureCall,
                     QStringLiteral("showSearchForm: there is no search of kind %1").arg(kind));
 }
